The test for cancelling the company choice dialog does not prove that Sair closes it. The result it compares with Rejected is 0, and a dialog that never closed also reports 0, so a Sair button that did nothing would still pass. Make the test fail unless the click really closes the dialog as a cancel. Also cover Sair with no file selected: it should close the same way, show no message and write no empresa.ini. Where confirming without a selection must leave the dialog open, check directly that it did not close.

The weak spot is SairCancelsAndWritesNothing. It selects item 0, clicks btnSair, then checks that result() equals QDialog::Rejected and that empresa.ini does not exist. Both checks already hold before the click. QDialog::Rejected is 0, a dialog that has only been shown also has result 0, and nothing has been written at that point. The click could be removed and the test would still pass.

A concrete case shows the gap. Suppose btnSair is connected to nothing. Under the present lines the dialog stays on screen, result() is 0, the comparison with Rejected succeeds, the file is absent, and the test passes. With the new checks, isVisible() is still true after the click, so that check fails. The list of closing results is also empty where a single 0 is expected, so that check fails too. With a working button the list holds exactly one 0 and both checks pass.

The file already knows about this ambiguity. The two-file test has a comment saying that Rejected is also 0 and that the visibility check is what shows the dialog was not closed. That test is sound because it has the visibility check, whereas the Sair test has no equivalent. The cause is therefore the use of result() as evidence that a dialog closed, which it cannot give when the expected value is 0.

The smallest repair would be an isVisible() check alone. I add that check, but I also want the cancel itself to be observed, because a dialog that was merely hidden would be invisible with result 0 as well. QDialog emits finished with the result code when it is accepted or rejected, so a QSignalSpy on that signal records both that it closed and how. The file already includes QTest, and QSignalSpy comes from the same Qt Test module, so it only needs its own include. Setting the result to Accepted before the click would also break the tie, but it puts the dialog into an artificial state, and the reader would have to work out why.

ExecUntilItCloses is not the right tool for this case. It ends a stuck dialog by calling reject, so a Rejected return from it could mean either a real cancel or the safety timeout. That is harmless for tests that expect Accepted, but here it would bring back the same ambiguity. Showing the dialog and clicking directly keeps the test synchronous and free of that doubt.

I put the conversion from the spy's recorded arguments to plain integers into a small fixture helper, ResultadosAoFechar, because three tests need it. Comparing a vector of results also pins the count: one click on Sair must give exactly one closing, and a second emission would fail. In the two-file test I use the same helper after the click on btnGerar with no selection and expect an empty list. The existing visibility and result checks stay there, and the comment changes because the recorded closings now say directly what it used to explain.

The Sair test deliberately selects a file first, so that the missing empresa.ini is due to the cancel. That leaves out an operator who has selected nothing and wants to leave. Confirming in that state shows the message asking for a file, and Sair should not do that. With VLMR.cfg and VLMRloja.cfgx present and nothing remembered, the current index is -1. The new test asserts that value before clicking, then expects one Rejected closing, no recorded dialog calls and no empresa.ini. The index assertion matters, because otherwise a preselected file would quietly turn this into the other case.

The header declares a handler for btnGerar and none for btnSair, so Sair is probably connected straight to the dialog's own reject, which hides the dialog and emits finished once. The new expectations should therefore hold with the program as it is. Only the tests change, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +59,15 @@
     // first.
     QTimer::singleShot(30000, &d, &QDialog::reject);
     return d.exec();
+  }
+
+  // The results a dialog closed with, one for each time, from a spy on its finished signal; empty
+  // while it has not closed. QDialog::result() cannot tell a cancelled dialog from one that never
+  // closed, since both read 0.
+  static std::vector<int> ResultadosAoFechar(const QSignalSpy& finished) {
+    std::vector<int> resultados;
+    for (const auto& argumentos : finished) resultados.push_back(argumentos.at(0).toInt());
+    return resultados;
   }
 
   // First: it resets the program's state before the other members and after them.
@@ -165,6 +175,7 @@
   TfrmSelecaoEmpresa d;
   d.show();
   ASSERT_FALSE(d.TimerFechaForm()->isActive());
+  QSignalSpy finished(&d, &QDialog::finished);
 
   d.btnGerar()->click();
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -172,8 +183,8 @@
   EXPECT_EQ(dialogs_.Last().Titulo, "Seleção de Empresa");
   EXPECT_EQ(dialogs_.Last().Flags, MB_ICONINFORMATION);
   EXPECT_TRUE(d.isVisible());
-  // Rejected is also 0, so the visibility check above is what shows that the dialog was not
-  // closed.
+  // Rejected is also 0, so the result alone would not show that the dialog was not closed.
+  EXPECT_EQ(ResultadosAoFechar(finished), std::vector<int>{});
   EXPECT_EQ(d.result(), 0);
   EXPECT_FALSE(fs::exists(Folder() + "empresa.ini"));
 
@@ -216,9 +227,29 @@
   // A valid selection is made first, so the missing ini file is due to the cancel and not to an
   // empty choice.
   d.cbEmpresas()->SetItemIndex(0);
+  ASSERT_TRUE(d.isVisible());
+  QSignalSpy finished(&d, &QDialog::finished);
   d.btnSair()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ResultadosAoFechar(finished), (std::vector<int>{QDialog::Rejected}));
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(fs::exists(Folder() + "empresa.ini"));
 }
 
+TEST_F(SelecaoEmpresa, SairWithNothingSelectedCancelsWithoutAskingForAFile) {
+  Touch("VLMR.cfg");
+  Touch("VLMRloja.cfgx");
+  TfrmSelecaoEmpresa d;
+  d.show();
+  // Two files and none remembered: the state in which btnGerar would ask for a file.
+  ASSERT_EQ(d.cbEmpresas()->currentIndex(), -1);
+  ASSERT_TRUE(d.isVisible());
+  QSignalSpy finished(&d, &QDialog::finished);
+  d.btnSair()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ResultadosAoFechar(finished), (std::vector<int>{QDialog::Rejected}));
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_FALSE(fs::exists(Folder() + "empresa.ini"));
+}
+
 }  // namespace
